From a shell, a font library and a firmware image can only be written by two separate runs, `font` and `firmware`, each with its own link. The block size that the card names for its font library is forgotten between them, so the upgrade falls back to the default size. Please add a command `flash FONTFILE FIRMWAREFILE` that writes the font library and then the firmware over one connection, in the size the card named. Both files must be read and accepted as non-empty before the port opens, and the firmware must not start unless the font library succeeded. It prints `font blocks` and `firmware blocks` rows. `font` and `firmware` keep their present behaviour.

`download` does everything for one file in one pass. It checks that there is exactly one positional word, reads the file, refuses an empty one, opens a link, runs one job and maps the job's failure to an exit status. `fontCommand` and `firmwareCommand` only choose the kind. The link is a local variable of `download`, so it dies when the command returns, and each command is a process of its own.

That matters because of `FlashBlockSize`. Its declaration says it gives the size the card named for its font library in this run, or else the default of 3072 bytes. The firmware branch asks it on a link that has just been opened, where no font job has run. From the shell, the answer is therefore always the default, whatever the card said during an earlier `font` command. The two jobs can only share that size when they share a run, as they probably do in the dialog that the file's opening comment refers to.

The need, then, is for both downloads to go over the same link. I considered letting the user pass a block size to `firmware`, but then someone would have to know the number, and the `font` command prints only a block count. The card already states the size in its reply to the font download. Running the two jobs in sequence uses that reply directly and leaves nothing to copy by hand.

I also prefer a new command to an optional second word on `firmware`. The existing commands insist on exactly one file, and a script that passes two by mistake gets a usage error today. That should remain so, particularly for a command that rewrites the card. `flash` takes two words and names them in order, so the intent is explicit.

The work splits naturally at the link. `sendFlashFile` takes an open `Link*`, a kind and the bytes, and keeps the firmware check, the progress output and the failure mapping as they are. `download` keeps the name but now takes a list of kinds and the usage text. It reads one path per kind, opens the link once and sends the files in order. With a list of one kind it takes the same steps as before, so `font` and `firmware` do not need a second code path.

Reading every file before `OpenCardLink` is the important ordering. If the firmware path were only read after the font download, a mistyped second name would be discovered after the card's font area had been rewritten. With both reads in the first loop, a missing or empty second file ends the command before the port opens. The empty-file message uses `kinds.at(i)`, so it speaks of the right kind of file.

The second loop stops at the first status other than `ExitOk`. A font job that fails, whether by a refusal, a missing block size or an unwritten last block, returns its own message and status, and the firmware job is never constructed. The reverse case leaves a written font library and a failed upgrade. The `font blocks` row has then been printed already, while the exit status and message belong to the firmware.

One case cannot be settled in advance. The declarations give the firmware a smaller buffer on the card than the font library, 5000 bytes against 32000, header included. If a card names 8192 bytes for its font library, `CheckFlashDownload` should refuse that size for the firmware. This happens after the font library is written but before the firmware job starts, so the firmware is untouched and the user can still run `firmware` alone. Silently falling back to another size would contradict what the command promises, so I leave the refusal as the answer.

The output needs a small decision. A single download prints a row labelled `blocks`, and scripts may read it, so that label stays. Two rows with the same label would be hard to tell apart, especially when only the first appears. The `named` parameter therefore puts the kind in front when there is more than one file, giving `font blocks` and `firmware blocks`. Progress lines already start with the kind.

Take a firmware image of 10000 bytes and a card that names 4096 bytes for its font library. Today, `font` followed by `firmware` sends the image in 3072-byte blocks, which makes 4 of them. With `flash`, the firmware branch finds 4096 on the shared link, and the image goes out in 3 blocks, so the last row is `firmware blocks` with 3. This relies on the font job storing the card's answer for the link, which its declaration states.

Now take `font` without a file. The present lines build `say: font FILE` from the kind's name and return `ExitUsage`. The new lines join `say: ` to the usage text `font FILE`, which is the same message and the same status. `flash` with one file says `say: flash FONTFILE FIRMWAREFILE` and returns `ExitUsage` too.

Lifetimes stay safe. The job is local to `sendFlashFile` and is destroyed when that returns, while the link belongs to `download` and outlives both jobs. Tests should pin down that a missing or empty second file sends no frame at all, that a failed font download sends no `S`, and that the firmware blocks have the size the card named. They should also check that the two single commands still print a plain `blocks` row.

@@ -1,5 +1,5 @@
-// The card's flash from a shell: a font library or a firmware image, block by block, as the
-// screen-parameter dialog's command page writes them.
+// The card's flash from a shell: a font library, a firmware image or both over one link, block by
+// block, as the screen-parameter dialog's command page writes them.
 #include "cardlink.h"
 #include "cli.h"
 
@@ -11,31 +11,18 @@
 
 namespace {
 
-// Reads one file of at most kMaxFlashFileBytes and refuses an empty file before any link is
-// opened. It then runs the font or firmware job and maps each failure to an exit status and
-// message.
-int download(Context& ctx, FlashKind kind)
+// Writes one file over the open `link`: runs the font or firmware job and maps each failure to an
+// exit status and message. `named` puts the kind into the printed row, for a run of several files.
+int sendFlashFile(Context& ctx, Link* link, FlashKind kind, QByteArray file, bool named)
 {
     const QString name = kind == FlashKind::Font ? QStringLiteral("font") : QStringLiteral("firmware");
-    if (ctx.args.positional().size() != 1)
-        return ctx.fail(ExitUsage, QStringLiteral("say: %1 FILE").arg(name));
-    QByteArray file;
-    FileProblem problem;
-    if (!ReadUserFile(ctx.args.positional().first(), kMaxFlashFileBytes, &file, &problem))
-        return ctx.fail(problem);
     const int language = ctx.language();
-    if (file.isEmpty())
-        return ctx.fail(ExitRefused, DescribeFlashRefusal(FlashRefusal::EmptyFile, kind, 0, 0, language));
 
-    int status = 0;
-    std::unique_ptr<Link> link = OpenCardLink(ctx, &status);
-    if (!link)
-        return status;
     // Only firmware is checked against the card's block size here. A font library is not checked
     // here, and a job's own refusal is described in the Refused case below.
     if (kind == FlashKind::Firmware) {
         // The block size is known now: a file that cannot go out in it is refused before 'S'.
-        const int blockSize = FlashBlockSize(link.get());
+        const int blockSize = FlashBlockSize(link);
         const FlashRefusal refusal = CheckFlashDownload(kind, file.size(), blockSize);
         if (refusal != FlashRefusal::None)
             return ctx.fail(ExitRefused, DescribeFlashRefusal(refusal, kind, file.size(), blockSize, language));
@@ -43,9 +30,9 @@
 
     std::unique_ptr<FlashDownload> job;
     if (kind == FlashKind::Font)
-        job = std::make_unique<FontLibraryDownloadJob>(link.get(), std::move(file));
+        job = std::make_unique<FontLibraryDownloadJob>(link, std::move(file));
     else
-        job = std::make_unique<FirmwareDownloadJob>(link.get(), std::move(file));
+        job = std::make_unique<FirmwareDownloadJob>(link, std::move(file));
     // The lambda captures ctx and name by reference. It is connected to the job, which lives in
     // this function, and each report prints a line on stderr; the byte-count argument is ignored.
     QObject::connect(job.get(), &CardJob::progress, job.get(), [&](int done, int total, qint64, int percent) {
@@ -53,7 +40,8 @@
     });
     // On success, prints the number of blocks written.
     if (RunCardJob(*link, *job)) {
-        ctx.row({QStringLiteral("blocks"), QString::number(job->blockCount())});
+        ctx.row({named ? QStringLiteral("%1 blocks").arg(name) : QStringLiteral("blocks"),
+                 QString::number(job->blockCount())});
         return ExitOk;
     }
     // Refused reuses the refusal description with the job's own file and block sizes. The other
@@ -71,14 +59,51 @@
     }
 }
 
+// Writes one file for each of `kinds`, in that order, over one link. Every file is read, and an
+// empty one refused, before the link is opened; the first download that fails ends the command.
+int download(Context& ctx, const QList<FlashKind>& kinds, const QString& usage)
+{
+    const QStringList& paths = ctx.args.positional();
+    if (paths.size() != kinds.size())
+        return ctx.fail(ExitUsage, QStringLiteral("say: ") + usage);
+    QList<QByteArray> files;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        QByteArray file;
+        FileProblem problem;
+        if (!ReadUserFile(paths.at(i), kMaxFlashFileBytes, &file, &problem))
+            return ctx.fail(problem);
+        if (file.isEmpty())
+            return ctx.fail(ExitRefused,
+                            DescribeFlashRefusal(FlashRefusal::EmptyFile, kinds.at(i), 0, 0, ctx.language()));
+        files.append(file);
+    }
+
+    int status = 0;
+    std::unique_ptr<Link> link = OpenCardLink(ctx, &status);
+    if (!link)
+        return status;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        status = sendFlashFile(ctx, link.get(), kinds.at(i), files.at(i), kinds.size() > 1);
+        if (status != ExitOk)
+            return status;
+    }
+    return ExitOk;
+}
+
 int fontCommand(Context& ctx)
 {
-    return download(ctx, FlashKind::Font);
+    return download(ctx, {FlashKind::Font}, QStringLiteral("font FILE"));
 }
 
 int firmwareCommand(Context& ctx)
 {
-    return download(ctx, FlashKind::Firmware);
+    return download(ctx, {FlashKind::Firmware}, QStringLiteral("firmware FILE"));
+}
+
+// The font library goes first: the card names its block size then, and the firmware uses it too.
+int flashCommand(Context& ctx)
+{
+    return download(ctx, {FlashKind::Font, FlashKind::Firmware}, QStringLiteral("flash FONTFILE FIRMWAREFILE"));
 }
 
 void addFlashCommands(QList<Command>& c)
@@ -99,6 +124,14 @@
               {},
               {},
               firmwareCommand});
+    c.append({QStringLiteral("flash"),
+              QStringLiteral("FONTFILE FIRMWAREFILE"),
+              QStringLiteral("writes a font library and then, once that is written, a firmware image over one "
+                             "connection, both in the blocks the card asks for; progress on stderr. Keep the card "
+                             "powered and connected until the end"),
+              {},
+              {},
+              flashCommand});
 }
 
 const bool registered = RegisterCommands(34, addFlashCommands);
